The picture tool writes what each scene shows as PNG files, but it says nothing about whether those pictures differ from an earlier run. After a change to the drawing code, someone has to open two folders of images and judge by eye, which misses small shifts. Let the tool take the folder of an earlier run through `--against FOLDER`. It should name each written picture that differs and say by how much. A picture that has no earlier counterpart or cannot be written counts as different. Any difference should make the exit status nonzero. Runs without the option stay as they are.

The tool's output today is a set of PNG files and one closing line with the number of scenes and the folder. `writePng` deletes the old file, writes the new one and returns nothing, so even the code that calls it learns nothing about the result. The exit status depends on two things, `written > 0` and `errors.empty()`. A run whose pictures are all wrong therefore ends with 0 as long as a scene ran and no unexpected X error arrived.

The need comes from what the tool is for. `SceneRun` is built to give the same pictures for the same scene on every run, with a clock of its own and a fixed seed. That makes two folders from two builds directly comparable, pixel by pixel and without any tolerance. The tool is the natural place for this comparison, because it already knows every shot name and where each file goes.

I add an option that takes the earlier folder. The alternative is a separate mode that compares two finished folders and runs no scenes. It would need its own way to list and pair files, while the sink lambda already hands over each picture with its final name. Comparing at that point also covers the `.picture.png` files of `--picture`, because both kinds of picture go through the same call.

A small struct, `ShotWriter`, holds the two folders and the counts, and the lambda calls its `write` for both kinds of picture. When no earlier folder is given, `write` only calls `writePng` with the same path as today, so an ordinary run does no extra decoding and prints nothing new. `writePng` now returns whether the write succeeded. Its message on failure keeps its text.

What to compare needs some care. I could compare the image in memory with the decoded earlier file, but a PNG stores unpremultiplied colour, so a translucent pixel could come back slightly changed from a premultiplied image. Reading the new file back puts both sides through the same encoding and decoding, and any remaining difference comes from the drawing. The stream in `writePng` is closed when the function returns, so the file is complete by the time it is read.

The order of reading and writing matters as well. Someone may well pass the output folder itself as the earlier run, to regenerate pictures in place and see what moved. `writePng` deletes the file before writing, so the earlier picture has to be loaded first. With that order the in-place case works and needs no special check.

Before any pixel is looked at, three outcomes already count as different. If the new picture could not be written or read back, the comparison has nothing to stand on. If there is no readable earlier picture, the shot is new or the folder belongs to a run with other options. Treating that as success would let a run against an empty folder pass. If the sizes differ, which happens when `--size` is not the same in both runs, a pixel count would mean little, so the report gives both sizes.

For pictures of equal size, the report gives the number of differing pixels, the largest step in any channel and the smallest rectangle that holds them all. Together these separate a faint change over the whole glass from a moved caption in one corner. The alpha channel is included in the largest step, so a pixel that differs only in opacity does not show up with a step of 0. I read the pixels through `BitmapData`, because `getPixelAt` would set up access to the image again for every pixel.

Take one pixel at column 10, row 20 that was 0xff101010 and is now 0xff121010, with everything else equal. Today the run writes the file and, with no X errors, returns 0. With `--against`, the tool prints the file name followed by "1 pixel(s) differ, by up to 2, within 1 x 1 at 10, 20", and the run returns 1. If that pixel is unchanged too, no line is printed for the picture and only the total at the end mentions it.

An earlier folder that does not exist is most likely a typing mistake. Without a check, every picture would be reported as having no earlier counterpart while all the scenes ran. I therefore test `isDirectory()` before the output folder is created and return 2, the status that `usage()` already returns for bad arguments. An empty value for `--against` is treated as if the option were absent, in the same way that an empty `--scene` filters nothing.

The comparison runs in one direction only: it covers the pictures that this run writes. A file left in the earlier folder by a scene that has since been removed goes unnoticed. Reporting such files would clash with `--scene`, where most of the earlier files are deliberately not produced again. The counts are therefore counts of pictures compared, and the summary line says so in those terms.

A check of the tool should run one scene twice with the same seed and expect 0 differences and exit status 0, including the case where both folders are the same. It should then alter one pixel in an earlier file and expect that file's name, a count of 1 and exit status 1. Removing an earlier file and running with another `--size` cover the reports of a missing earlier picture and of a changed size. A plain run should still print only its closing line on standard output.

@@ -1,9 +1,11 @@
 // The picture tool: runs a real processor fed with generated signals and a tube on it for a
 // number of ticks on a fixed clock and seed, and writes what the tube shows as PNG files.
 //
-//   marvistrel_picture_tool <folder> [--size WxH] [--seed N] [--scene TEXT] [--picture] [--list]
+//   marvistrel_picture_tool <folder> [--size WxH] [--seed N] [--scene TEXT] [--picture] [--against FOLDER] [--list]
 //
 // --picture also writes the 640 x 480 composed picture of each shot as <name>.picture.png.
+// --against compares each picture written with the one of the same name in the folder of an earlier
+// run (which may be <folder> itself), reports those that differ and fails the run if any does.
 //
 // Scenes come from the table in tools/scenes (see PictureScene.h), shared with the reference
 // pictures of the tests.
@@ -18,18 +20,87 @@
 
 namespace
 {
-void writePng (const juce::Image& image, const juce::File& file)
+bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream stream (file);
 
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        return true;
+
+    std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
 }
+
+/** How a picture differs from the earlier one, in words; empty when they are the same. */
+juce::String describeChange (const juce::Image& image, const juce::Image& earlier)
+{
+    if (image.isNull())
+        return "not written";
+    if (earlier.isNull())
+        return "no earlier picture";
+    if (image.getBounds() != earlier.getBounds())
+        return juce::String::formatted ("%d x %d, was %d x %d", image.getWidth(), image.getHeight(),
+                                        earlier.getWidth(), earlier.getHeight());
+
+    const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before (earlier, juce::Image::BitmapData::readOnly);
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+        {
+            const auto a = now.getPixelColour (x, y);
+            const auto b = before.getPixelColour (x, y);
+            if (a == b)
+                continue;
+
+            ++count;
+            largest = juce::jmax (largest, std::abs (a.getAlpha() - b.getAlpha()));
+            largest = juce::jmax (largest, std::abs (a.getRed() - b.getRed()),
+                                  std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    return count == 0 ? juce::String()
+                      : juce::String::formatted ("%d pixel(s) differ, by up to %d, within %d x %d at %d, %d", count, largest,
+                                                 area.getWidth(), area.getHeight(), area.getX(), area.getY());
+}
+
+/** Writes the pictures of a run and compares them with those of an earlier one, if there is one. */
+struct ShotWriter
+{
+    juce::File folder, earlierFolder; // the second is an empty File when nothing is compared
+    int compared = 0, changed = 0;
+
+    void write (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
+        if (earlierFolder == juce::File())
+        {
+            writePng (image, file);
+            return;
+        }
+
+        // Loaded before writing, since both folders may be the same. The new picture is read back,
+        // so that both have been through the PNG format.
+        const auto earlier = juce::ImageFileFormat::loadFrom (earlierFolder.getChildFile (fileName));
+        const auto written = writePng (image, file) ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+        const auto change = describeChange (written, earlier);
+        ++compared;
+
+        if (change.isNotEmpty())
+        {
+            ++changed;
+            std::printf ("%s: %s\n", fileName.toRawUTF8(), change.toRawUTF8());
+        }
+    }
+};
 
 int usage()
 {
-    std::fprintf (stderr, "usage: marvistrel_picture_tool <folder> [--size WxH] [--seed N] [--scene TEXT] [--picture] [--list]\n");
+    std::fprintf (stderr, "usage: marvistrel_picture_tool <folder> [--size WxH] [--seed N] [--scene TEXT] [--picture] [--against FOLDER] [--list]\n");
     return 2;
 }
 } // namespace
@@ -41,7 +112,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::String folderPath, filter;
+    juce::String folderPath, filter, earlierPath;
     int width = 644, height = 483;
     juce::int64 seed = 1;
     bool list = false, composed = false;
@@ -63,6 +134,8 @@
             filter = argv[++i];
         else if (arg == "--picture")
             composed = true;
+        else if (arg == "--against" && hasValue)
+            earlierPath = argv[++i];
         else if (arg == "--list")
             list = true;
         else if (! arg.startsWith ("--") && folderPath.isEmpty())
@@ -82,7 +155,19 @@
         return usage();
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    juce::File earlierFolder;
+    if (earlierPath.isNotEmpty())
+    {
+        earlierFolder = juce::File::getCurrentWorkingDirectory().getChildFile (earlierPath);
+        if (! earlierFolder.isDirectory())
+        {
+            std::fprintf (stderr, "no folder %s\n", earlierFolder.getFullPathName().toRawUTF8());
+            return 2;
+        }
+    }
+
     folder.createDirectory();
+    ShotWriter shots { folder, earlierFolder };
     int written = 0;
 
     for (const auto& scene : pictureScenes())
@@ -92,17 +177,20 @@
 
         SceneRun run (width, height, seed, scene.name, [&] (const juce::String& shot, Tube& tube)
         {
-            writePng (TubeTestAccess::output (tube), folder.getChildFile (shot + ".png"));
+            shots.write (TubeTestAccess::output (tube), shot + ".png");
             if (composed)
-                writePng (TubeTestAccess::picture (tube), folder.getChildFile (shot + ".picture.png"));
+                shots.write (TubeTestAccess::picture (tube), shot + ".picture.png");
         });
         scene.run (run);
         ++written;
     }
 
     std::printf ("%d scene(s) written to %s\n", written, folder.getFullPathName().toRawUTF8());
+    if (earlierPath.isNotEmpty())
+        std::printf ("%d of %d picture(s) differ from %s\n", shots.changed, shots.compared,
+                     earlierFolder.getFullPathName().toRawUTF8());
     const auto errors = xerrorlog::takeUnexpected();
     if (! errors.empty())
         std::fprintf (stderr, "%d X error(s)\n", (int) errors.size());
-    return written > 0 && errors.empty() ? 0 : 1;
+    return written > 0 && errors.empty() && shots.changed == 0 ? 0 : 1;
 }
